When the profile file exists but cannot be read, for example because its permissions forbid it, the profile window shows the starter template as if there were no profile, and Save can then replace the user's own text with it. Such a profile should be protected from saving, and the window should say why it cannot be read. A missing profile should still offer the editable template.

`loadProfile()` stores the result of `file.open()` in a variable called `exists`, and that name hides the mistake. A failed open does not mean the file is absent: it also fails when a profile is there and the process has no right to read it. Both cases fall through to `Prompts::profileTemplate()`, with the editor writable and Save enabled. That is dangerous because `writeFileAtomically()` puts a temporary file in the same folder and renames it over the old one. The rename needs write access to the folder, not read access to the old file, so one click on Save can replace a profile that the user never saw.

The function already handles a similar danger. A profile in another encoding makes the editor read-only, disables Save and shows `m_encodingWarning`, and `saveProfile()` returns early when the editor is read-only. I want an unreadable profile to take the same path, so `saveProfile()` needs only a clearer comment. The existing "profile.notUtf8" text would be wrong for this case, and a new key would need entries in the string tables. Instead I show the file path with `file.errorString()` in the same label. The label's text is set on each load, so a later load that finds a non-UTF-8 file shows the encoding text again.

To tell the cases apart, I check `file.error()` after the read and ask `QFileInfo` whether a regular file stands at that path. Checking after `readAll()` also covers a file that opens and then fails partway. Today its partial bytes would be shown as the whole profile and could be saved over it. I use `isFile()` rather than `exists()` because a folder of that name holds no profile text to protect. The rename cannot replace a folder, so that case keeps the template and Save can report its failure.

Take a regular profile file with all permissions cleared, opened by an ordinary user. At present `exists` is false, `foreign` is false, the editor holds the template and Save is enabled. With the new logic `opened` is false, `unreadable` is true, the editor is empty and read-only, Save is disabled, and the label shows the path followed by the system's message, typically "Permission denied". With no file at all, the open also fails, but `isFile()` is false, so `unreadable` and `locked` are both false and the editable template appears as it does now.

A test should clear the read permission on a profile, present the window, and check that the editor is empty and read-only, that Save is disabled and that the warning is not hidden. It should then call `saveProfile()` directly, restore the permission and compare the bytes on disk with the original. It has to skip when the process can read the file anyway, as root can. Hiding the window and presenting it again after the permission is restored should bring back the text and enable Save. The missing-file and non-UTF-8 cases deserve checks beside it, including the label's text for the latter.

@@ -20,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -88,8 +89,8 @@
     layout->setContentsMargins(16, 12, 16, 12);
     QLabel* explain = caption(i18n::text("profile.explain"), page, 1.0);
     layout->addWidget(explain);
-    // Both notices start hidden; loadProfile() toggles the encoding warning and saveProfile()
-    // toggles the save error.
+    // Both notices start hidden; loadProfile() toggles the encoding warning, which also reports a
+    // profile that cannot be read, and saveProfile() toggles the save error.
     m_encodingWarning = new QLabel(i18n::text("profile.notUtf8"), page);
     m_encodingWarning->setObjectName(QStringLiteral("encodingWarning"));
     m_encodingWarning->setWordWrap(true);
@@ -160,25 +161,35 @@
     return m_docsTab;
 }
 
-// If the file cannot be opened, the editor gets the template; it stays editable and reaches disk
-// only on Save. A readable file that is not UTF-8 makes the editor read-only, disables Save and
-// shows the warning.
+// Without a profile file the editor gets the template; it stays editable and reaches disk only on
+// Save. A profile that cannot be read, or that is not UTF-8, makes the editor read-only, disables
+// Save and shows the reason.
 void ProfileWindow::loadProfile() {
     QFile file(profilePath());
-    const bool exists = file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = exists ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // An unreadable profile must not pass for a missing one: saving renames a new file over it,
+    // which works without the right to read it. A folder of that name cannot be replaced that way,
+    // so it needs no protection.
+    const bool unreadable = file.error() != QFileDevice::NoError && QFileInfo(file).isFile();
     // A profile in another encoding is shown but never overwritten from here: saving would replace the user's
     // text with a garbled copy.
-    const bool foreign = exists && !contextFolder::isUtf8(bytes);
-    m_editor->setPlainText(exists ? QString::fromUtf8(bytes) : Prompts::profileTemplate());
-    m_editor->setReadOnly(foreign);
-    m_save->setEnabled(!foreign);
-    m_encodingWarning->setVisible(foreign);
+    const bool foreign = opened && !unreadable && !contextFolder::isUtf8(bytes);
+    const bool locked = unreadable || foreign;
+    QString text;
+    if (!unreadable)
+        text = opened ? QString::fromUtf8(bytes) : Prompts::profileTemplate();
+    m_editor->setPlainText(text);
+    m_editor->setReadOnly(locked);
+    m_save->setEnabled(!locked);
+    m_encodingWarning->setText(unreadable ? QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())
+                                          : i18n::text("profile.notUtf8"));
+    m_encodingWarning->setVisible(locked);
 }
 
 void ProfileWindow::saveProfile() {
-    // Save is disabled in that case, but saveProfile() is public and can be called directly, so
-    // the read-only check is repeated here.
+    // Save is disabled for a profile that is unreadable or not UTF-8, but saveProfile() is public
+    // and can be called directly, so the read-only check is repeated here.
     if (m_editor->isReadOnly())
         return;
     QDir().mkpath(ContextDocuments::folderPath());
